OutlinedText and Emoji can only draw one row of text, and Emoji can only show one glyph. A caption with a line break comes out on a single baseline, and a string of two or more emoji, side by side or on separate lines, is cut off at the edge of its small canvas. Both helpers should treat a line break as the start of a new row, centre the rows under one another and centre the whole block where the caller asked. Several emoji should appear whole, each at the requested size. Single-row captions and single emoji must look exactly as they do now.

OutlinedText builds its shape with one call, `path.addText(0, 0, font, text)`, and then moves the path so that its ink bounds are centred on the box. `QPainterPath::addText` places a string on one baseline starting at the given point and does not break lines. A caption such as "Red\nTeam" therefore ends up as one wide strip, with whatever the font makes of the newline character in the middle. A caller who wants two rows has to split the string, choose the line spacing and compute two boxes by hand.

Emoji has a related limit with a different cause. It draws the string into a canvas of `kBox` by `kBox`, which is 136 by 136 pixels, at a font size of 109 pixels, and then scales that picture. The canvas has room for one glyph. `drawText` with `Qt::AlignCenter` does honour newlines, but the image itself clips everything outside its edges, so additional glyphs are lost whether they stand beside the first one or below it.

A concrete case shows the loss. Suppose size is 64 and the string holds two emoji in one row, each about 136 pixels wide at the native size. The row is about 272 pixels wide and is centred on a canvas 136 pixels wide, so about 68 pixels disappear on each side. What remains is the right half of the first glyph and the left half of the second, scaled into a square with a side of about 79.9. With the new lines the canvas is 272 by 136, the target rectangle is about 159.7 by 79.9, and both glyphs come out whole at about 64 pixels high.

The two helpers share one rule, that a newline starts a new row, so I put the split into a small function in an anonymous namespace and use it in both. The signatures stay as they are, because the newline in the string already says everything that is needed. An additional parameter would have to be declared in ArtKit.h, and every caller that wanted rows would have to pass it for no benefit.

For captions, I measure each row alone and add it to one common path, one step further down than the row before. The first row stays at x = 0, and each later row is shifted so that its ink centre falls on the ink centre of the first. Ink bounds are the right measure here because OutlinedText already centres by the drawn shape and not by font metrics. The existing translation by `box.center() - bounds.center()` then moves the complete block, so the box keeps its meaning.

Keeping the first row at the origin matters for compatibility. I could centre every row on x = 0 and let the final translation correct the rest, but that would add a second floating-point shift to ordinary captions and might change an antialiased edge. Callers pass things like a single number or a name, and those pictures should not move. For a single row, the offset is a value minus itself, which is exactly zero, so the path receives the same `addText(0, 0, ...)` call as today.

The distance between rows is the font's line spacing plus `outlineWidth`. Only the outer half of the stroke shows, so two neighbouring rows together take up one full outline width of the space between them. With the value 2.5 that the comment uses, each row claims 1.25 units, and adding 2.5 gives that space back. Because all rows are in one path, every outline is stroked before any fill is drawn. Even a very thick outline therefore cannot cover the letters of the row above or below. Drawing the rows in separate passes would lose that property.

For emoji, the canvas becomes a grid of 136-pixel boxes. The number of rows comes from the split, and the number of columns comes from the measured width of the widest row, divided by `kBox` and rounded, with a minimum of one. I do not count characters, because one emoji can consist of several code points and some of them need two UTF-16 units. Rounding also means that a single glyph which measures a pixel more or less than 136 still gets exactly one column, so its canvas and its target rectangle keep the size they have now.

Each emoji row is drawn into its own strip of the grid, 136 pixels high. I prefer this to one `drawText` call for the whole string, because the row distance then follows from the box and not from the line metrics of a bitmap font, which are less predictable. A shorter row is centred within the full width. The scale remains `size * kBox / kNative` per box, so `size` keeps meaning the height of one glyph and not the height of the block.

Blank rows are kept on purpose. In a caption, a blank row between two others leaves a gap, while a trailing newline has no effect, since the block is centred by its ink. In Emoji a trailing newline does add an empty strip, so the visible glyph moves up by half a box, which is about 40 units at size 64. That follows from the grid, and I find it acceptable. An empty string still produces one empty row, so nothing is painted, as today.

A test should first pin down that a one-row caption and a single emoji render to the same pixels as before. It should then check that a two-row caption has its ink centred on the box and is taller than either row alone. For emoji, two glyphs side by side at size 64 should leave ink on both sides of the centre across roughly 160 units, and two stacked glyphs should do the same vertically. The emoji checks need the Noto Color Emoji font to be installed, so their bounds should leave a few pixels of tolerance.

@@ -1,15 +1,47 @@
 /*
  * Shared drawing helpers: premultiplied ARGB canvases, render hints, fonts with fixed family names
  * and no hinting, outlined text, emoji drawn at one native pixel size and then scaled, gradient
- * panels, and percentage shading. The helpers that draw save and restore the painter, so the
- * caller's pen and brush are kept. Prepare instead sets hints on the caller's painter on purpose.
+ * panels, and percentage shading. Outlined text and emoji may have several rows, separated by
+ * line breaks. The helpers that draw save and restore the painter, so the caller's pen and brush
+ * are kept. Prepare instead sets hints on the caller's painter on purpose.
  */
 #include "tools/artgen/ArtKit.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace artgen {
+
+namespace {
+
+// Blank rows are kept, so a caller can leave a gap between two rows.
+QStringList SplitRows(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The shape of `text` with its rows below one another, `gap` units further apart than the font's
+// own line spacing.
+QPainterPath RowsPath(const QString& text, const QFont& font, qreal gap) {
+  const QStringList rows = SplitRows(text);
+  const qreal step = QFontMetricsF(font).lineSpacing() + gap;
+  QPainterPath path;
+  qreal axis = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    QPainterPath ink;
+    ink.addText(0, 0, font, rows[i]);
+    const qreal middle = ink.boundingRect().center().x();
+    // The first row stays at the origin and the later ones are centred on it, so text without a
+    // line break gets no shift at all.
+    if (i == 0) axis = middle;
+    path.addText(axis - middle, i * step, font, rows[i]);
+  }
+  return path;
+}
+
+} // namespace
 
 QImage NewCanvas(int width, int height, QColor fill) {
   // Premultiplied ARGB is the format ToGif converts to anyway, and QPainter draws on it directly.
@@ -45,15 +77,16 @@
 
 void OutlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                   QColor fill, QColor outline, qreal outlineWidth) {
-  QPainterPath path;
-  // The text is laid out at the origin and then moved so the centre of its ink bounds sits on the
-  // box centre. Centring uses the drawn shape, not the font metrics.
-  path.addText(0, 0, font, text);
+  // The rows are laid out from the origin and then moved as one block, so the centre of their ink
+  // bounds sits on the box centre. Centring uses the drawn shape, not the font metrics. The gap
+  // makes room for the outlines of two neighbouring rows.
+  QPainterPath path = RowsPath(text, font, outlineWidth);
   const QRectF bounds = path.boundingRect();
   path.translate(box.center() - bounds.center());
   p.save();
   // The outline is stroked first and the fill is drawn over it, so only the outer half of the
-  // stroke shows. A width of 2.5 leaves 1.25 units of outline.
+  // stroke shows. A width of 2.5 leaves 1.25 units of outline. All rows share one path, so the
+  // outline of one row cannot cover the fill of the next.
   p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -65,22 +98,34 @@
 
 void Emoji(QPainter& p, QPointF centre, qreal size, const QString& emoji) {
   // The colour emoji font only has bitmaps at one size, and a scaled painter may drop
-  // them: draw the glyph once at its own size, then scale the picture.
+  // them: draw the glyphs once at their own size, then scale the picture.
   constexpr int kNative = 109, kBox = 136;
-  QImage glyph = NewCanvas(kBox, kBox);
+  QFont f(QStringLiteral("Noto Color Emoji"));
+  f.setPixelSize(kNative);
+  // The canvas is a grid with one box per glyph. The columns come from the measured width of the
+  // widest row, because a single emoji can consist of several code points.
+  const QStringList rows = SplitRows(emoji);
+  const int rowCount = int(rows.size());
+  const QRect extent =
+      QFontMetrics(f).boundingRect(QRect(0, 0, kBox, kBox), Qt::AlignCenter, emoji);
+  const int columns = qMax(1, qRound(qreal(extent.width()) / kBox));
+  QImage glyphs = NewCanvas(columns * kBox, rowCount * kBox);
   {
-    QPainter g(&glyph);
-    QFont f(QStringLiteral("Noto Color Emoji"));
-    f.setPixelSize(kNative);
+    QPainter g(&glyphs);
     g.setFont(f);
-    g.drawText(QRect(0, 0, kBox, kBox), Qt::AlignCenter, emoji);
+    for (int row = 0; row < rowCount; ++row) {
+      g.drawText(QRect(0, row * kBox, columns * kBox, kBox), Qt::AlignCenter, rows[row]);
+    }
   }
   // The box scales by the same ratio as the glyph. For size 64, side = 64 × 136 / 109 ≈ 79.9,
   // which makes the 109-pixel glyph come out about 64 pixels tall.
   const qreal side = size * kBox / kNative;
+  // Every box keeps that side, so more glyphs enlarge the picture and do not shrink each other.
+  const QSizeF area(side * columns, side * rowCount);
+  const QPointF corner(centre.x() - area.width() / 2, centre.y() - area.height() / 2);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), glyph);
+  p.drawImage(QRectF(corner, area), glyphs);
   p.restore();
 }
 
